Before a first export, the Export Text dialog has no file name to propose, even when the list has a file of its own. The user must find the folder and retype the name. It should propose a text file beside the list's file, under the same name. An untitled list gets no proposal, and the list's own file must not be proposed. After an export, the dialog should keep proposing that export's file.

ExportTextClick hands SaveTextDialog to the save dialog as it stands, and its fileName is filled from the user's choice only after the dialog has returned one. Before the first export the field is therefore probably empty, unless the window's setup presets it, which still has to be checked. CurrentFile already says where the list lives and what it is called, but the command does not use it.

I derive the proposal from CurrentFile and use it only while fileName is empty, so a name left by an earlier export still wins. It goes into a copy of the options rather than into SaveTextDialog itself. If it were stored there, a cancelled export would leave the proposal behind, and after another list was opened the dialog would still offer the first list's name. With the copy, a cancel leaves no trace and the next attempt looks at CurrentFile again. The proposal is a full path, which is also the form fileName probably takes after an export, so initialDir needs no change.

Take CurrentFile as C:\Lists\Work.tyl, defaultExt as txt and an empty fileName. At present the dialog gets the empty name; with the new lines it gets C:\Lists\Work.txt. I build the name directly instead of passing the stem to ApplyDefaultExt, because that function leaves a name alone when it already has an extension. For C:\Lists\Plan 1.2.tyl the stem is Plan 1.2, which would come back unchanged, whereas appending the extension myself gives C:\Lists\Plan 1.2.txt.

The extension is cut at the last dot only when that dot lies inside the file name and does not begin it. C:\My.Lists\Work therefore becomes C:\My.Lists\Work.txt and is not cut in the folder name. The risky case is a list file that already ends in the text extension, because the proposal would then be the list file itself, and accepting it would replace the list with its plain text. The helper compares the two paths without regard to the case of ASCII letters, so C:\Lists\Work.TXT also gives no proposal. An empty CurrentFile or an empty defaultExt gives none either, and the dialog then opens as it does today.

The scripted dialogs record the options each question was asked with, so a test can read the proposed name from there. It should pin down the Work.tyl case, an untitled list, a list file ending in the text extension, and a cancel followed by a change of CurrentFile. It should also check that a second export proposes the path chosen in the first. Any existing test that expects an empty name for a list with a file would conflict with this; I think that is unlikely, but it has to be checked.

@@ -10,11 +10,42 @@
 #include "winui/FileIO.h"
 #include "winui/Printing.h"
 
+#include <algorithm>
+#include <cctype>
+#include <string>
+
 using winui::dialogs;
+
+namespace {
+
+// The text file proposed for a list's export: beside the list's file and under its name, with the
+// extension of text files ("C:\Lists\Work.tyl" gives "C:\Lists\Work.txt"). Empty for a list
+// without a file, and when the name would be that of the list's file itself.
+std::string TextFileBeside(const std::string& listPath, const std::string& textExt) {
+    if (listPath.empty() || textExt.empty()) return {};
+    const size_t slash = listPath.find_last_of("\\/:");
+    const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
+    // A dot in a folder's name, or one that begins the file's name, starts no extension.
+    const size_t dot = listPath.rfind('.');
+    const bool hasExt = dot != std::string::npos && dot > nameStart;
+    const std::string proposed =
+        listPath.substr(0, hasExt ? dot : std::string::npos) + "." + textExt;
+    // File names differ in more than the case of their letters.
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    if (std::ranges::equal(proposed, listPath, {}, lower, lower)) return {};
+    return proposed;
+}
+
+} // namespace
 
 void ListWindow::ExportTextClick() {
     CommitEdit();
-    auto chosen = dialogs().SaveFile(SaveTextDialog);
+    // Until an export has named a file, one beside the list's file is proposed. In a copy of the
+    // options: after a Cancel the next proposal follows the list shown then.
+    winui::FileDialogOptions options = SaveTextDialog;
+    if (options.fileName.empty())
+        options.fileName = TextFileBeside(CurrentFile, options.defaultExt);
+    auto chosen = dialogs().SaveFile(options);
     if (!chosen) return;
     std::string path = winui::ApplyDefaultExt(*chosen, SaveTextDialog.defaultExt);
     SaveTextDialog.fileName = path;
